On Unix systems, the search for a C++ compiler accepts only programs called exactly g++ or clang++. A machine can have a working compiler installed solely under a name with its version in it, such as g++-14 or clang++-18, and the learner is then treated as having no compiler. When neither plain name is on the PATH, please use the newest g++ installed under such a name, or failing that the newest such clang++, and show it under that full name. Machines with a plain g++ or clang++ must keep getting the compiler they get today.

On Unix, `searchNow()` asks `onPath()` for `g++`, then for `clang++`, and then returns `std::nullopt`, because its remaining attempts are inside `#ifdef Q_OS_WIN`. Both names are fixed strings, so a compiler installed as `g++-14` is never considered. This is an ordinary setup: distributions package single compiler versions under versioned names, and the plain name usually comes from a separate package. The console window and the listing actions both depend on `findCompiler()`, so for this learner they probably behave as if nothing could be compiled.

The fallback belongs in `searchNow()`, after both plain names have failed. A plain `g++` is what the system's owner chose as the default, so it should win even when a newer versioned one sits beside it. A plain `clang++` also has to stay ahead of a versioned `g++`, because a machine with `clang++` and `g++-14` gets `clang++` today and nothing here justifies changing that. Among the versioned names I keep the existing preference, with `g++` first and `clang++` second.

The simplest way would be to call `onPath()` in a loop over known version numbers. That needs an upper limit which goes out of date with each compiler release, and it has to guess at older names such as `g++-4.8`. Listing the PATH folders for names that start with `g++-` has neither problem, and it reads the folders only when the plain names are missing. The listing therefore costs nothing on a machine that already has a usable compiler name.

Versions need a numeric comparison, since as text `g++-9` sorts after `g++-14`. `QVersionNumber` handles this, and it also accepts dotted versions. It parses leniently, though: `14-wrapper` yields version 14 and ignores the rest. I therefore compare the parsed version's `toString()` with the whole suffix and skip the name when they differ, so that a wrapper or helper program is not mistaken for the compiler. The prefix comes at the start of the pattern, which also keeps out cross compilers whose names begin with a target triple.

Take a PATH whose folders hold `g++-9`, `g++-14` and `clang++-18`, but neither plain name. Under the present lines both `onPath()` calls find nothing and the result is `std::nullopt`. Under the new lines the first fallback compares 9 with 14, picks `g++-14`, and returns its absolute path with the display name `g++-14` and `Family::Gnu`. If only `clang++-18` is there, the `g++` fallback finds nothing and the second one returns `clang++-18` with `Family::Clang`.

The folder listing only decides on a name, and `onPath()` then resolves it. If the same name exists in two folders, the usual PATH order thus settles which one is used, and the path comes back absolute as for the plain names. Empty PATH entries are skipped, and a folder that does not exist simply lists no files. The filter asks for executable files and matches case-sensitively, so a file named `G++-14` is not taken for a compiler. The display name carries the version because the transcript uses it to name the compiler, and a learner who has no `g++` command should not be shown one.

I limit the fallback to `Q_OS_UNIX`. On Windows the file names end in `.exe`, so the suffix comparison would reject them, and MinGW installs normally provide a plain `g++` anyway. The Windows attempts stay in their present order. The build recipe takes the whole `Compiler`, so it probably needs no change, but I still have to check that no caller compares `displayName` with the literal `g++`.

A test can point PATH at a temporary folder of small executable files and call `forgetCompilerSearch()` between cases. It should pin down that `g++-14` beats `g++-9`, that a plain `clang++` beats `g++-14`, that `clang++-18` is found when it is alone, and that `g++-14-wrapper` alone still gives no compiler. It should also check the display name and family, since those are what callers receive besides the path.

@@ -12,6 +12,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <future>
@@ -51,6 +52,38 @@
     return Compiler{QFileInfo(path).absoluteFilePath(), displayName, family};
 }
 
+#ifdef Q_OS_UNIX
+// The newest `name` on the PATH that has its version in its name, like
+// g++-14 or clang++-18: a package of one version often installs only
+// that name, without the plain one.
+std::optional<Compiler> versionedOnPath(const QString &name, Compiler::Family family)
+{
+    const QString prefix = name + QLatin1Char('-');
+    const QStringList filters{prefix + QLatin1Char('*')};
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QString newestName;
+    QVersionNumber newest;
+    for (const QString &folder : folders) {
+        const QStringList names =
+            QDir(folder).entryList(filters, QDir::Files | QDir::Executable | QDir::CaseSensitive);
+        for (const QString &candidate : names) {
+            const QString suffix = candidate.mid(prefix.size());
+            const QVersionNumber version = QVersionNumber::fromString(suffix);
+            // Nothing but a version: g++-14-wrapper is another program.
+            if (version.isNull() || version.toString() != suffix)
+                continue;
+            if (version > newest) {
+                newest = version;
+                newestName = candidate;
+            }
+        }
+    }
+    if (newestName.isEmpty())
+        return std::nullopt;
+    return onPath(newestName, newestName, family);
+}
+#endif
+
 #ifdef Q_OS_WIN
 // MinGW installs that are often left off the PATH.
 std::optional<Compiler> mingwOffPath()
@@ -71,6 +104,13 @@
         return c;
     if (auto c = onPath(QStringLiteral("clang++"), QStringLiteral("clang++"), Compiler::Family::Clang))
         return c;
+#ifdef Q_OS_UNIX
+    // Only without either plain name, which is the system's own choice.
+    if (auto c = versionedOnPath(QStringLiteral("g++"), Compiler::Family::Gnu))
+        return c;
+    if (auto c = versionedOnPath(QStringLiteral("clang++"), Compiler::Family::Clang))
+        return c;
+#endif
 #ifdef Q_OS_WIN
     if (auto c = mingwOffPath())
         return c;
